A node tree owns its children, and a child may only go with its whole tree. Today nothing helps a developer who breaks that rule. A child deleted on its own stays in its parent's list, and the mistake surfaces much later, somewhere unrelated. We want an opt-in checking build, switched on by defining `VAULTCLIENT_CHECK_NODES` when the library is compiled. It should stop the program with a short message on stderr when a child is deleted while its parent still lists it, or when walking, handing out or deleting a tree meets an already deleted node. Without the define, behaviour must stay as it is.

The rule at stake is ownership. A node owns its children, deleting it deletes the subtree, and a node that has a parent is supposed to go only through `DeleteTree` or with its root. The code relies on this rule but has no way of noticing when a caller breaks it. In the destructor, a node takes its own `children` list, sets `children` and `parent` to null and goes on. If its parent is still alive and still lists it, nothing there says so.

Take a root with two children, a and b, and a caller that runs `delete b`. Under the present lines, b's `parent` becomes null and the call returns normally. The root's list still has size 2, and slot 2 still holds b's old address. `getChildNodes` on the root then writes out that list and returns 0, exactly as it does for a sound tree. Whatever goes wrong next goes wrong in the code that reads slot 2, far from the `delete` that caused it.

A second example starts from the list that `getChildNodes` hands out, which is the node's own list and not a copy. A caller can append a node that the list already holds, so that slots 1 and 2 both name x. The destructor's comment says that children go last first, with each slot set to null after its child. Slot 2 is therefore cleared, but slot 1 still names x after x is gone. `slotAt` simply casts the slot and returns it, so the deletion loop has no means of telling that this pointer is stale.

The kind of help I want is a debugging aid that names the mistake close to where it happens. It has to be opt-in, because the checks cost a lock and a set lookup each time, and production builds should not pay for that. The libraries already use preprocessor defines such as `VAULTCLIENT_STATIC` to choose a build flavour, so one more define fits. It also leaves the class layout and the public interface alone, so code that only uses the library needs no rebuild with the same setting.

I considered making `delete` on a child quietly unlink it from its parent. That would change the documented contract, and it would shift the positions of the later siblings under any caller that is walking the list. It would also need the parent pointer to be trustworthy at that moment, which is the very thing in doubt. Reporting the mistake is smaller and more honest than giving it a new meaning.

A marker inside the node, such as a magic number that the destructor wipes, is the other obvious choice. It needs a new member, and checking it means reading the storage of a node that may no longer exist. I prefer to keep a set of the addresses of live nodes outside the nodes. The question of whether an address is live is then answered by comparing addresses, without touching the node.

The constructor enters the address and the destructor takes it out. The class cannot be copied, so that one constructor covers each node, including those built by a derived class. An address leaves the set when the base destructor starts, and a derived destructor has already run by then. Derived code can therefore still look at its children while the node counts as live. If the address is already missing at that point, the node is being deleted twice, and that is reported as well.

The check for a lone child belongs in the destructor, before `parent` is set to null. It first asks whether the parent is live, and only then looks for the node in the parent's list with `Locate`. With b from the first example, `Locate` returns 2, which is not 0, so the program prints the message and aborts inside `delete b`. A caller who first removes the node from the list and then deletes it passes, because `Locate` returns 0. That is correct, since no list refers to the node any more.

`Locate` scans the list, so I checked that ordinary deletion does not become quadratic. Children deleted along with their tree have their parent link cleared beforehand, as the class documents. For them the liveness question is asked about a null pointer, the answer is no, and the scan never starts. Only a node that is deleted with its link intact pays for the search.

For reads, the natural place is `slotAt`, since it is the one function that turns a raw slot into a node pointer. A check there covers the slot comparison in `getNextSibling` and, in the second example, stops at slot 1 when the loop comes back to x. Null slots must stay acceptable, because the code itself sets slots to null, so the check ignores null. `getNextSibling` also reads through `parent` before it reaches any slot, so the parent needs its own check ahead of that.

`getChildNodes` needs separate treatment because it gives the list away, and the caller then indexes it without passing through `slotAt`. In the checking build it goes over all slots before the hand-out. That makes each call linear in the number of children, which I accept for a debugging build. `DeleteTree` climbs parent links, so there I check the starting node and each parent before reading its link. The climb and the final `delete` are otherwise the same.

Trees are probably built and deleted on several threads at once, since the destructor keeps its pending lists in per-thread storage, so the set is guarded by a mutex. The set itself is allocated once and never destroyed. Otherwise a node with static storage could try to leave a set that had already been torn down at exit. The checks have one honest limit: if a new node is created at the address of a deleted one, the old pointer looks live again, so the aid can miss a mistake. It helps find errors and does not prove their absence.

Without the define, the helpers are empty inline functions and the destructor's extra block is not compiled. `slotAt` then returns the same cast as today, and `DeleteTree` follows the same links to the same root. The two extra standard headers are also included only in the checking build. Code that builds the tree elsewhere in the library probably appends to the lists directly, and that is fine, because registration happens in the constructor and not in `create`.

The current tests should pass unchanged in the default build, and running the same suite with the define set is a useful check that correct code never trips. For the checking build, death tests should pin three cases: deleting the second of two children, deleting a tree whose list holds one node twice, and calling `getChildNodes` after a listed node has gone. A fourth test should remove a child from its parent's list, delete it and then delete the root, and expect no report. The tests should match on the message text and not on the printed address.

@@ -6,14 +6,82 @@
 #include <cstdlib>
 #include <vector>
 
+// Build option VAULTCLIENT_CHECK_NODES: when it is defined, this file keeps track of the live
+// nodes and ends the program, with one line on stderr, as soon as it meets a broken ownership
+// rule. It is meant for debugging; without it the checks below are empty.
+#if defined(VAULTCLIENT_CHECK_NODES)
+#include <mutex>
+#include <unordered_set>
+#endif
+
 namespace {
-// The raw slot of a child list, read as a node pointer.
+#if defined(VAULTCLIENT_CHECK_NODES)
+// The addresses of all nodes, of any thread, from their constructor to the start of
+// ~VaultNode. They are only compared, never read through.
+struct LiveNodes {
+    std::mutex mutex;
+    std::unordered_set<const VaultNode*> nodes;
+};
+
+// Never destroyed, so that a node with static storage can still leave the set at exit.
+LiveNodes& liveNodes() {
+    static LiveNodes* const live = new LiveNodes;
+    return *live;
+}
+
+[[noreturn]] void checkFailed(const char* what, const VaultNode* node) {
+    std::fprintf(stderr, "VaultNode check: %s (node %p)\n", what,
+                 static_cast<const void*>(node));
+    std::abort();
+}
+
+void nodeStarts(const VaultNode* node) {
+    LiveNodes& live = liveNodes();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.nodes.insert(node);
+}
+
+void nodeEnds(const VaultNode* node) {
+    LiveNodes& live = liveNodes();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.nodes.erase(node) == 0) checkFailed("a node is deleted twice", node);
+}
+
+// False for null.
+bool isLive(const VaultNode* node) {
+    LiveNodes& live = liveNodes();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    return live.nodes.count(node) != 0;
+}
+
+// Null is accepted: an empty slot or the parent of a root.
+void requireLive(const VaultNode* node, const char* what) {
+    if (node && !isLive(node)) checkFailed(what, node);
+}
+
+void requireLiveSlots(const QORRawCollPV& list) {
+    for (int32_t i = 0; i < list.Size(); ++i) {
+        requireLive(static_cast<const VaultNode*>(list.Slots()[i]),
+                    "a child list holds a deleted node");
+    }
+}
+#else
+inline void nodeStarts(const VaultNode*) {}
+inline void requireLive(const VaultNode*, const char*) {}
+inline void requireLiveSlots(const QORRawCollPV&) {}
+#endif
+
+// The raw slot of a child list, read as a node pointer (null or, when checked, a live node).
 VaultNode* slotAt(QORRawCollPV& list, int32_t position) {
-    return static_cast<VaultNode*>(list[position]);
+    auto* node = static_cast<VaultNode*>(list[position]);
+    requireLive(node, "a child list holds a deleted node");
+    return node;
 }
 } // namespace
 
-VaultNode::VaultNode(int16_t t, const QORUnicodeString& n) : type(t), name(n) {}
+VaultNode::VaultNode(int16_t t, const QORUnicodeString& n) : type(t), name(n) {
+    nodeStarts(this);
+}
 
 namespace {
 // The child lists still to be emptied on this thread, deepest last. The outermost node
@@ -31,6 +99,14 @@
     // they go now, last first and depth first, each slot set to null after its child.
     QORListPtrVaultNode* list = children;
     children = nullptr;
+#if defined(VAULTCLIENT_CHECK_NODES)
+    nodeEnds(this);
+    // A child that goes with its tree has no parent link any more. One that still has it is
+    // deleted on its own, which is sound only after the caller took it out of the list.
+    if (isLive(parent) && parent->children && parent->children->Locate(this, 1) != 0) {
+        checkFailed("a child is deleted while its parent still lists it", this);
+    }
+#endif
     parent = nullptr;
     if (!list) return;
     if (pendingLists) {
@@ -109,6 +185,7 @@
 }
 
 VaultNode* VaultNode::getNextSibling() {
+    requireLive(parent, "a node's parent is already deleted");
     if (!parent || !parent->children) return nullptr;
     QORRawCollPV& list = *parent->children;
     int32_t pos = positionHint;
@@ -138,6 +215,8 @@
 
 int32_t VaultNode::getChildNodes(QORListPtrVaultNode** list) {
     if (!children) return -1;
+    // The caller reads the list without slotAt, so its slots are checked here.
+    requireLiveSlots(*children);
     if (list) *list = children;
     return 0;
 }
@@ -173,6 +252,10 @@
 
 void VaultNode::DeleteTree(VaultNode* node) {
     if (!node) return;
-    while (node->parent) node = node->parent;
+    requireLive(node, "DeleteTree is given a deleted node");
+    while (node->parent) {
+        node = node->parent;
+        requireLive(node, "a node's parent is already deleted");
+    }
     delete node;
 }
